Reading a FIFO fails at once if the program that writes it has not opened it yet. A loader started a moment before its writer therefore gets "it is a FIFO that no program writes", although the data is about to come. The two ends of a pipeline should be able to start in either order. Let a read give a missing writer about a second to appear, and then refuse the FIFO with the same message as today. A stop request must end this wait too. It is fine that a FIFO whose writer leaves without writing may be refused up to a second later.

The open uses O_NONBLOCK, so opening a FIFO succeeds whether or not another program has it open for writing. The question of a writer comes up only in ReadSome. There, read returns 0 when the FIFO is empty and no program holds its writing end, and it fails with EAGAIN when a writer exists but has sent nothing yet.

The two cases are treated very differently today. On EAGAIN the loop polls in steps of kStopCheckMs, 100 ms, for as long as it takes, and gives up only on a stop request. On 0, with fifo_ set and sawData_ still false, it throws immediately. So a writer that opened the FIFO early may be silent for an hour, while one that opens it a few milliseconds late costs the user the whole load. Which of the two happens depends on process scheduling.

The comment beside the throw gives the reason for the refusal: waiting for a writer could last forever. That concern is sound, because a FIFO somebody left lying around should produce an error and not a hang. It argues against an unlimited wait, though, not against a short one. One second is far longer than a program normally needs to get from its start to its open, and still short enough that a mistaken file name is reported promptly.

Take a FIFO whose writer opens it 50 ms after the reader's first read and sends the four bytes "1 2\n". Under the present lines the first read returns 0, sawData_ is false, and EFileError goes out before the writer has even arrived. Under the new lines that same 0 leads to a 10 ms pause and another read, repeated until the writer is there. From then on read gives either the bytes or EAGAIN, and ReadSome returns 4.

Now take a FIFO that nobody ever writes. Today the exception comes after one read. With the new lines the loop makes at most about a hundred pauses of 10 ms, and once the second is over it throws the same EFileError with the same text. Code that recognises that message therefore keeps working and only gets it later.

I considered dropping O_NONBLOCK and letting open wait for the writer. That would bring back the endless hang which the comment at the open warns about, and neither a time limit nor the stop count could be applied there without signals. Waiting in the read also keeps the promise of the interface that opening a FIFO does not wait for a writer.

The pause itself should not poll the FIFO's descriptor. Once a writer has come and gone without data, poll reports the hang-up immediately on every call, so a loop built on it would spin at full speed until the limit. A poll with no descriptors is a plain sleep of 10 ms that a signal can cut short. No data is lost during such a sleep: the reader holds its end open, so whatever a quick writer leaves in the pipe stays there for the next read.

The deadline needs a place to live, and the class declaration should stay as it is. A single call of ReadSome runs until it has bytes, reaches the end or throws, so the deadline can belong to that call. I put it in a small helper next to the constants, together with the two kinds of wait and the stop check they share. Creating it reads the steady clock once per call, which is negligible next to a read system call, and the steady clock is unaffected by changes to the system time.

Counting the second from the start of the call has a useful consequence. If a writer holds the FIFO open for five seconds and leaves without sending anything, the deadline has already passed when read returns 0, so the refusal is as immediate as today. If it leaves sooner, the refusal can come up to about a second later than now. At the moment of the 0, read alone does not tell a writer that left from one that has not arrived, so I accept that delay.

The stop request matters more once there is another wait. The existing check compares against stopEpoch_, which the constructor takes, and both waits should use it with the existing "stopped while waiting for its writer" text. The interface already says that a stop during the wait for a FIFO's writer raises EFileError, so this fits. In the new wait the request is looked at before every 10 ms pause. The wait for bytes keeps its 100 ms step and its lack of a limit, since a writer that exists may have good reason to be slow.

Regular files must not be slowed down. The new wait sits behind the same condition as the old throw, fifo_ and not sawData_, so the end of a regular file still sets ended_ and returns 0 directly. The same holds for a FIFO that has already delivered data: when its writer closes, that is the end of the data and not the start of another wait. The check of ended_ can move in front of the loop, because the only place in the loop that sets it returns straight away.

A test should create a FIFO, start a thread that opens and writes it after perhaps 50 ms, and expect Read to give exactly the bytes written. A second test should keep the existing refusal for a FIFO without a writer, checking the message and a generous upper bound on the time. A third should call RequestStop from another thread during the wait for a writer and expect the message about being stopped. Any existing test of the refusal will probably take about a second longer, which still has to be checked against whatever time limits the suite sets.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/stop_request.h"
@@ -20,17 +21,66 @@
   throw EFileError("Cannot read file " + fileName + ": " + std::strerror(error));
 }
 
-// How long one wait for a FIFO's writer lasts before the stop request is
-// looked at again.
+using TClock = std::chrono::steady_clock;
+
+// How long one wait for the bytes of a FIFO's writer lasts before the stop
+// request is looked at again.
 constexpr int kStopCheckMs = 100;
 
+// How long a read waits for a program to open the FIFO for writing: enough
+// for the two ends of a pipeline to start in either order, and short enough
+// for a FIFO that nobody writes to be reported soon.
+constexpr std::chrono::milliseconds kWriterGrace{1000};
+
+// The pause between two looks for that program.
+constexpr int kWriterCheckMs = 10;
+
 std::atomic<uint64_t> handedOut{0};
+
+// The waits of one read of a FIFO: for a writer to come, which has a limit,
+// and for the bytes of a writer that is there, which has none. A stop asked
+// since the file was opened ends both with EFileError.
+class TFifoWait {
+ public:
+  TFifoWait(const std::string& fileName, int fd, uint32_t stopEpoch)
+      : fileName_(fileName), fd_(fd), stopEpoch_(stopEpoch), giveUpAt_(TClock::now() + kWriterGrace) {}
+
+  // Pauses before the next look for a writer; false, without a pause, when
+  // the time for one to come is over.
+  bool ForWriter() const {
+    if (TClock::now() >= giveUpAt_) return false;
+    CheckStop();
+    // A plain pause: after a writer that came and left, a poll of the FIFO
+    // itself would return at once, each time.
+    poll(nullptr, 0, kWriterCheckMs);
+    return true;
+  }
+
+  // Waits until the writer has written or left, or kStopCheckMs are over.
+  void ForBytes() const {
+    CheckStop();
+    pollfd p{fd_, POLLIN, 0};
+    poll(&p, 1, kStopCheckMs);
+  }
+
+ private:
+  void CheckStop() const {
+    if (StopRequestedSince(stopEpoch_))
+      throw EFileError("Cannot read file " + fileName_ + ": stopped while waiting for its writer");
+  }
+
+  const std::string& fileName_;
+  const int fd_;
+  const uint32_t stopEpoch_;
+  const TClock::time_point giveUpAt_;
+};
 
 }  // namespace
 
 TDataFile::TDataFile(const std::string& fileName) : name_(fileName), stopEpoch_(StopEpoch()) {
   if (fileName.empty()) throw EFileError("No file name given");
-  // Without O_NONBLOCK a FIFO nobody writes would hold the open forever.
+  // Without O_NONBLOCK a FIFO nobody writes would hold the open forever;
+  // its writer is awaited when it is read, for a limited time.
   fd_ = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) Fail(fileName, errno);
   struct stat info {};
@@ -50,28 +100,28 @@
 TDataFile::~TDataFile() { close(fd_); }
 
 std::size_t TDataFile::ReadSome(char* buffer, std::size_t n) const {
+  if (ended_) return 0;
+  const TFifoWait fifoWait(name_, fd_, stopEpoch_);
   for (;;) {
-    if (ended_) return 0;
     const ssize_t got = read(fd_, buffer, n);
     if (got > 0) {
       sawData_ = true;
       return static_cast<std::size_t>(got);
     }
     if (got == 0) {
-      // A FIFO that ends before any byte came has no writer: refused, as
-      // waiting for one could last forever.
-      if (fifo_ && !sawData_)
+      // A FIFO that ends before any byte came has no writer: one may be just
+      // starting, but waiting for it without a limit could last forever.
+      if (fifo_ && !sawData_) {
+        if (fifoWait.ForWriter()) continue;
         throw EFileError("Cannot read file " + name_ + ": it is a FIFO that no program writes");
+      }
       ended_ = true;
       return 0;
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) Fail(name_, errno);
     // A FIFO whose writer has not written yet: wait, but never past a stop.
-    if (StopRequestedSince(stopEpoch_))
-      throw EFileError("Cannot read file " + name_ + ": stopped while waiting for its writer");
-    pollfd p{fd_, POLLIN, 0};
-    poll(&p, 1, kStopCheckMs);
+    fifoWait.ForBytes();
   }
 }
 
